The 'ctrl' action can only overwrite a unit's vitality ("hefr"), ammunition ("ammo"), experience ("expe") and battles survived ("lesu"). A script cannot heal a unit by a quarter or grant two more rounds without knowing what the unit has, and a quarter given to a healthier unit lowers its vitality.

Add a presence flag, "rela", that makes these four options add to the unit's current value, with negative amounts subtracting. Sums should stop at zero and at the unit's maximum vitality or the counter's largest storable value. Actions without the flag must behave as before, and the name option "nena" stays a plain assignment.

The four options that concern me end in plain assignments. Vitality becomes saturated16 of maximum_vitality times f shifted right by 8, and ammunition, experience and battles_survived receive a cast of the script's integer. The previous value does not enter any of these expressions, so a script can state a result but cannot state a change. That is awkward for rewards and healing, where the scripter knows how much to give but not what each unit has left.

Vitality shows the problem best. Take a unit with a maximum of 200 and a current vitality of 80, and an f of 64, which is one quarter. The present line computes 200 * 64 >> 8, which is 50, and writes 50, so a script meant to heal the unit actually wounds it. With "rela" the same 50 becomes an amount, and the unit ends at 130. A unit at 180 would reach 230 and is held at its maximum of 200.

I could add a separate additive option for each value, but that means four more codes for scripters to learn, and a rule for what happens when an action carries both the setting and the adding form. One modifier flag avoids that conflict, because each number keeps its existing option and only its meaning changes. The cost is that one action cannot set ammunition and add vitality at the same time. Two actions can do that, so I accept the limit.

The flag is read with action_has_flag, which tests presence, and an empty parameter counts as present. It is therefore on whenever the action carries "rela", whatever value is stored under it. I read it once, next to where run.action is filled, and keep it in unit_run as relative. Both set_vitality and the loop over the units receive the run by const reference, so they see the same answer without a second lookup or an extra argument.

The bounds need some care. A simple clamp from 0 to the maximum would pull down a unit that already stands above its maximum, and the absolute form can produce such a unit, since saturated16 limits the result only to the int16 range. A script that adds a quarter to a unit at 220 of 200 should not cost it 20 points. raised_by therefore widens its range to include the current value: the lower limit is the smaller of the current value and 0, and the upper limit is the larger of the current value and the highest allowed. Adding zero then changes nothing, and a positive amount cannot lower a value.

The counters are narrow, and addition makes overflow much easier to reach than assignment does. Ammunition of 120 plus 20 is 140, which a cast to int8 would turn into -116. raised_by does the sum in 64 bits and stops it at INT8_MAX, so the unit ends at 127. Experience has the same limit, and battles_survived stops at UINT8_MAX because its field is unsigned. In the more ordinary case, a unit with 3 rounds and an "ammo" of 2 ends with 2 today and with 5 under the flag.

Without the flag, counter_value returns the same cast as before, so 300 is still stored as 44. It is tempting to clamp that case too, but it would change what existing scripts get, and the request does not ask for it. The remark about the low eight bits moves into counter_value, where it now covers the three counters. The vitality expression also keeps its saturated16 path unchanged when relative is false.

The draw for a random fraction happens before the final assignment and does not depend on the flag. This matters because an extra or missing game_random call would probably shift later results in the simulation. Negative amounts follow the same path and stop at 0, which is also what a fraction of zero writes today. I leave it to the rest of the simulation to decide what a living unit with no vitality means, as it already must.

The name stays an assignment even when "rela" is present, because name_index is an index and adding to it has no useful meaning. A more noticeable consequence is that addition is not idempotent. An action that runs twice adds twice, which is what a repeated reward should do. A unit that stands twice in run.units also receives the amount twice, whereas setting a value twice did no harm. I consider that the script's responsibility.

Tests should pin down both modes on the same units: 80 of 200 with a quarter gives 50 without the flag and 130 with it, and 180 gives 200 with it. They should also cover 220 of 200 staying at 220 after a positive amount, ammunition of 120 plus 20 stopping at 127, and a large negative amount stopping at 0. One more case should combine "nena" with "rela" and expect the name index exactly as given.

@@ -40,6 +40,9 @@
     int16 action;
     int16 units[maximum_controlled_units];
     int16 count;
+    // Whether the action has "rela": "hefr", "ammo", "expe" and "lesu" are then added to what each
+    // unit has instead of replacing it.
+    bool relative;
 };
 
 // A one-byte flag option: absent, or its first byte.
@@ -174,6 +177,29 @@
 
 // Clamps where a plain cast would wrap: 40000 becomes 32767, not a negative vitality.
 int16 saturated16(int64 value) { return int16(std::clamp<int64>(value, INT16_MIN, INT16_MAX)); }
+
+// Adds an amount, which may be negative, to a value a unit has, and holds the sum between 0 and
+// the highest allowed. The range widens to take in a current value outside it, so adding zero
+// changes nothing and a positive amount never lowers a value: 220 of a maximum of 200 stays 220.
+int32 raised_by(int32 current, int64 amount, int32 highest)
+{
+    const int64 low = min_of<int32>(current, 0);
+    const int64 high = max_of<int32>(current, highest);
+    return int32(pin<int64>(current + amount, low, high));
+}
+
+// The new value of a one-byte counter, from its current one and the script's number.
+template <typename T>
+T counter_value(const unit_run &run, T current, int32 value, int32 highest)
+{
+    // Just the low eight bits of a replacing value are kept, so the script must stay within the
+    // field's range: 300 would be stored as 44.
+    if (!run.relative)
+        return T(value);
+    // A sum depends on what the unit has, which the script cannot know, so it stops at the
+    // field's limit: 120 and 20 give an ammunition of 127, not of -116.
+    return T(raised_by(current, value, highest));
+}
 
 void set_vitality(const unit_run &run)
 {
@@ -195,7 +221,13 @@
         // applies as it stands.
         if (span > 0)
             f += (int64(span) * game_random()) >> 16;
-        body->vitality = saturated16((int64(body->maximum_vitality) * f) >> 8);
+        // The fraction is of the maximum in both cases. With "rela" a quarter of 200 raises 80 to
+        // 130 and 180 to 200; without it both become 50.
+        const int64 amount = (int64(body->maximum_vitality) * f) >> 8;
+        if (run.relative)
+            body->vitality = int16(raised_by(body->vitality, amount, body->maximum_vitality));
+        else
+            body->vitality = saturated16(amount);
     }
 }
 
@@ -287,19 +319,18 @@
         monster_data *m = get_monster_data(run.units[i]);
         object_data *body = get_object_data(m->body);
         if (has_ammunition) {
-            // Just the low eight bits are kept, so the script must stay within the field's range:
-            // 300 would be stored as 44.
-            m->ammunition = int8(ammunition);
+            m->ammunition = counter_value(run, m->ammunition, ammunition, INT8_MAX);
             m->interface_changes |= _changed_ammunition;
         }
+        // The name is an index, not a quantity, so it is replaced even with "rela".
         if (has_name) {
             m->name_index = uint8(name);
             m->interface_changes |= _changed_name;
         }
         if (has_experience)
-            m->experience = int8(experience);
+            m->experience = counter_value(run, m->experience, experience, INT8_MAX);
         if (has_veteran)
-            m->battles_survived = uint8(veteran);
+            m->battles_survived = counter_value(run, m->battles_survived, veteran, UINT8_MAX);
         if (has_hidden)
             set_monster_invisibility(run.units[i], hidden);
         if (has_translucent && body)
@@ -347,6 +378,8 @@
     }
     unit_run run;
     run.action = action;
+    // A presence test like the other flags: "rela" counts whatever value it holds.
+    run.relative = action_has_flag(action, four_cc("rela"));
     // Resolved only now, so the remaining steps work with the units as the arrivals and removals
     // have left them.
     run.count = monster_identifiers_to_indices(identifiers, run.units, n);
